A picker that shows just a time gets its text wrong in two cases. With the long date format and no display format set, a time value of exactly midnight is written as the long form of 30 December 1899. An unbound date-time picker with a format such as "hh:nn" shows nothing for a time without a day, although a bound date-time field with that format shows it. Both should read as the time, midnight included, while an unbound value of 0 flagged empty stays blank. Type and format rules should be settled in one place, so the answers cannot drift apart.

The visible fault is in FormatValue. Its shortcut for the long form fires when the picker has no format, the field has no format, dateFormat_ is dfLong and the time of day is 0. It then writes the value with LongDateFormat. The condition never asks whether the value is a time, so a time picker at midnight meets it as easily as a date-time picker does.

Take an unbound picker with gkDTEdtTime, dfLong, no display format, and a value of 0 that is not flagged empty. DisplayTextFor passes it on, because empty_ is false. In FormatValue the day-0 check lets it through, because IsTimeOnly is true for gkDTEdtTime. The shortcut then matches, and with a LongDateFormat of "d mmmm yyyy" the user reads "30 December 1899". A minute later, the same picker shows a proper time, because TimeOf is no longer 0.

The second fault sits one line higher. A value on day 0 reads as empty unless IsTimeOnly says otherwise, and for an unbound picker IsTimeOnly looks at unboundDataType_ and nothing else. A bound ftDateTime field is treated differently: it also counts as time-only when its expanded format has no date part. So an unbound gkDTEdtDateTime picker with the format "hh:nn" and the value 0.5 gives an empty string, while a date-time field with the same format and value gives "12:00".

Both faults have the same root. The question of what is being edited is answered by separate field-or-unbound branches in IsDateTimeType, IsDateType, IsTimeOnly and IsDateOnly, and once more inside GetDisplayFormat as timeKind and dateKind. FormatValue repeats the test for an unset format by hand and leaves the type out of it. A single extra condition in the shortcut would cure the midnight case, but the rule would stay spread over all those branches, ready to diverge again.

I therefore want one small enumeration, TEditedType, with one mapping from the field type and one from the unbound type. A third overload of EditedTypeOf picks the field when there is one. Its Other value stands for a field that is not ftDateTime, ftDate or ftTime. Today such a field answers false to all the type tests and gets the date-time default format, and both of those results have to survive.

The format splits naturally into two questions. ChosenFormat answers what somebody has set: the picker's format first, then the field's. DefaultFormatFor answers what to use when nothing is set, from the type and dateFormat_. GetDisplayFormat becomes a thin combination of the two and returns the same strings as now, including "c" for a short date-time and the long date and long time joined by a space for a long one.

The existing comment in GetDisplayFormat warns that calling IsTimeOnly or IsDateOnly from there would recurse, since both read its result. That constraint still holds, and the split makes it harder to break. DefaultFormatFor is a free function that receives a type, a TDTDateFormat and the format settings, so it has no picker to call back into.

The obvious alternative for the second fault is to let IsTimeOnly look at the format for unbound pickers as well. I decide against it. The drop-down calendar refuses to open when IsTimeOnly is true, so a program that gives an unbound date-time picker a time format and still lets the user pick a day from the calendar would lose the calendar. The fault is in the text, so I mend the text and leave the answer of IsTimeOnly alone.

For that, FormatValue needs its own view of what the text shows. ShowsTimeOnly takes the type and the format, and is true for a time type, or for a date-time type whose expanded format has no date part. IsTimeOnly uses the same function once it knows there is a field, so a bound picker gets the same answer from both. Unbound, IsTimeOnly returns after comparing the type, and a comment there records why the two differ.

In FormatValue the order of checks stays as it is: a bound picker with a missing field gives empty text, then comes the day-0 check, then the long-date shortcut, then the general formatting. The day-0 check and the shortcut now both consult the result of ShowsTimeOnly. In the first example the shortcut is skipped and the value 0 is formatted with LongTimeFormat, which gives "00:00:00" if that format is "hh:nn:ss". In the second example the day-0 check lets 0.5 through and "hh:nn" gives "12:00".

The shortcut must keep working where it is meant to. An unbound date-time picker with dfLong, no display format and the value 45000.0 has the default format of long date plus long time. An ordinary LongDateFormat has date parts, so ShowsTimeOnly is false, and the text is still the long date of 15 March 2023 without a trailing midnight. A date picker is unaffected too: its default is LongDateFormat, so both routes give the same text.

The value 0 deserves care, because it can mean either nothing or midnight. DisplayTextFor already separates the two for an unbound picker through empty_, and that check comes before FormatValue. A cleared picker with "hh:nn" therefore stays blank as long as the flag is set, while an unflagged 0 now reads "00:00" instead of nothing. FormatValue itself does not look at the flag, so any code that calls it directly with 0 for such a picker gets "00:00" as well, which is what a gkDTEdtTime picker with that format already gives. The comment in DisplayTextFor should state this distinction. A null field is caught earlier in DisplayTextFor, except while dropped down.

Some neighbouring behaviour I deliberately leave as it is. IsDateOnly keeps its rule that the format matters for a bound date-time field and not for an unbound picker. Widening it would probably affect how other code treats the time of day, and nothing about the shown text calls for that. The summary at the top of the file does need rewording, since it describes where type and format come from and should say that FormatValue judges an unbound format by its parts.

Tests should pin the midnight case for gkDTEdtTime and for an ftTime field, both with dfLong and no format, expecting the long time. They should check an unbound date-time picker with "hh:nn" at 0.5, at 0 with the empty flag, and at 0 without it, and confirm that IsTimeOnly still answers false for it. A long date-time at midnight should keep showing the long date alone, and a day-0 value under a format with a date part should stay empty. A few checks of GetDisplayFormat(true) over the three unbound types and both TDTDateFormat values would guard the restructured defaults.

@@ -1,11 +1,13 @@
 /*
  * Keeps the picker's value rules: bounds, the kind of value and how a value turns into text. A
  * bound of 0 is unset, so EffectiveMinDate and EffectiveMaxDate fill in 1.0 and 31 December 9999,
- * and the setters throw EDateTimeError for a minimum day above the maximum day. Kind and display
- * format come from the bound field when the link has one, else from unboundDataType_,
- * displayFormat_ and dateFormat_; IsTimeOnly and IsDateOnly also check whether the expanded format
- * holds a date or time part. FormatValue and DisplayTextFor build the shown text on these answers,
- * and PartBefore finds the part order by locating each part of the format.
+ * and the setters throw EDateTimeError for a minimum day above the maximum day. EditedTypeOf reads
+ * the type of value from the bound field when the link has one, else from unboundDataType_;
+ * ChosenFormat and DefaultFormatFor give the format it is shown in. For a bound date-time field
+ * IsTimeOnly and IsDateOnly also check whether the expanded format holds a date or time part.
+ * FormatValue makes the check for a date part unbound too, so that a format of a time alone shows
+ * a value on day 0. DisplayTextFor adds the null and empty cases, and PartBefore finds the part
+ * order by locating each part of the format.
  */
 #include "editctrls/gkDTValue.h"
 
@@ -17,14 +19,62 @@
 
 namespace {
 
-// Only ftDateTime counts; ftDate and ftTime are tested apart.
-bool IsDateTimeFieldType(db::TFieldType t) { return t == db::ftDateTime; }
+// The type of value edited, named alike for a bound field and an unbound picker. Other is a field
+// of any other type: it answers no to every question of kind and takes the date-time default format.
+enum class TEditedType { DateTime, Date, Time, Other };
+
+TEditedType EditedTypeOf(db::TFieldType t)
+{
+    if (t == db::ftDateTime) return TEditedType::DateTime;
+    if (t == db::ftDate) return TEditedType::Date;
+    if (t == db::ftTime) return TEditedType::Time;
+    return TEditedType::Other;
+}
+
+TEditedType EditedTypeOf(TgkDTEditDataType t)
+{
+    if (t == gkDTEdtDate) return TEditedType::Date;
+    if (t == gkDTEdtTime) return TEditedType::Time;
+    return TEditedType::DateTime;
+}
+
+// A field, when there is one, decides over the unbound type.
+TEditedType EditedTypeOf(const db::TField* field, TgkDTEditDataType unboundType)
+{
+    return field != nullptr ? EditedTypeOf(field->DataType()) : EditedTypeOf(unboundType);
+}
 
 std::string FieldDisplayFormat(const db::TField* f)
 {
     // Only a TDateTimeField gives a format; any other field, or null, gives empty text.
     if (const auto* dt = dynamic_cast<const db::TDateTimeField*>(f)) return dt->DisplayFormat();
     return {};
+}
+
+// The format somebody set: the picker's own first, then the field's; empty when neither has one.
+std::string ChosenFormat(const std::string& pickerFormat, const db::TField* field)
+{
+    if (!pickerFormat.empty()) return pickerFormat;
+    return FieldDisplayFormat(field);
+}
+
+// The format used when none is set. It rests on the type alone: IsTimeOnly and IsDateOnly read the
+// resulting format, so asking them here would recurse.
+std::string DefaultFormatFor(TEditedType type, TDTDateFormat dateFormat, const rtl::TFormatSettings& s)
+{
+    const bool isLong = dateFormat == dfLong;
+    if (type == TEditedType::Time) return isLong ? s.LongTimeFormat : s.ShortTimeFormat;
+    if (type == TEditedType::Date) return isLong ? s.LongDateFormat : s.ShortDateFormat;
+    // A short date-time falls back to "c", which ExpandNamedFormats turns into short date and long
+    // time.
+    return isLong ? s.LongDateFormat + " " + s.LongTimeFormat : "c";
+}
+
+// The text shows no date: the value is a time, or a date-time whose format has no date part.
+bool ShowsTimeOnly(TEditedType type, const std::string& format, const rtl::TFormatSettings& s)
+{
+    if (type == TEditedType::Time) return true;
+    return type == TEditedType::DateTime && !FormatHasDatePart(ExpandNamedFormats(format, s));
 }
 
 }  // namespace
@@ -92,34 +142,33 @@
 
 bool TgkDTValue::IsDateTimeType() const
 {
-    if (const db::TField* f = Field()) return IsDateTimeFieldType(f->DataType());
-    return unboundDataType_ == gkDTEdtDateTime;
+    return EditedTypeOf(Field(), unboundDataType_) == TEditedType::DateTime;
 }
 
 bool TgkDTValue::IsDateType() const
 {
-    if (const db::TField* f = Field()) return f->DataType() == db::ftDate;
-    return unboundDataType_ == gkDTEdtDate;
+    return EditedTypeOf(Field(), unboundDataType_) == TEditedType::Date;
 }
 
 bool TgkDTValue::IsTimeOnly() const
 {
-    if (const db::TField* f = Field()) {
-        if (f->DataType() == db::ftTime) return true;
-        // A date-time field counts as time-only when its expanded format shows no date part;
-        // IsDateOnly mirrors this for the time part.
-        return IsDateTimeFieldType(f->DataType()) && !FormatHasDatePart(GetExpandedDisplayFormat());
-    }
-    return unboundDataType_ == gkDTEdtTime;
+    const db::TField* f = Field();
+    const TEditedType type = EditedTypeOf(f, unboundDataType_);
+    // Unbound, the type alone answers, whatever the format shows: the calendar does not open for a
+    // time-only picker, and a date-time one keeps it. FormatValue looks at the format itself.
+    if (f == nullptr) return type == TEditedType::Time;
+    // A date-time field counts as time-only when its expanded format shows no date part;
+    // IsDateOnly mirrors this for the time part.
+    return ShowsTimeOnly(type, GetDisplayFormat(true), rtl::FormatSettings());
 }
 
 bool TgkDTValue::IsDateOnly() const
 {
-    if (const db::TField* f = Field()) {
-        if (f->DataType() == db::ftDate) return true;
-        return IsDateTimeFieldType(f->DataType()) && !FormatHasTimePart(GetExpandedDisplayFormat());
-    }
-    return unboundDataType_ == gkDTEdtDate;
+    const db::TField* f = Field();
+    const TEditedType type = EditedTypeOf(f, unboundDataType_);
+    // The format has a say for a bound date-time field alone.
+    if (f == nullptr || type != TEditedType::DateTime) return type == TEditedType::Date;
+    return !FormatHasTimePart(GetExpandedDisplayFormat());
 }
 
 TDTKind TgkDTValue::Kind() const
@@ -134,22 +183,11 @@
 
 std::string TgkDTValue::GetDisplayFormat(bool expandDefault) const
 {
-    // The picker's own format first, then the field's; expandDefault asks for a default when both
-    // are empty.
-    std::string f = displayFormat_;
-    if (f.empty() && Field() != nullptr) f = FieldDisplayFormat(Field());
-    if (!expandDefault || !f.empty()) return f;
-    const rtl::TFormatSettings& s = rtl::FormatSettings();
     const db::TField* field = Field();
-    // The kind comes from the field type or unbound type only: IsTimeOnly and IsDateOnly read this
-    // method's result, so calling them here would recurse.
-    const bool timeKind = field != nullptr ? field->DataType() == db::ftTime : unboundDataType_ == gkDTEdtTime;
-    const bool dateKind = field != nullptr ? field->DataType() == db::ftDate : unboundDataType_ == gkDTEdtDate;
-    if (timeKind) return dateFormat_ == dfLong ? s.LongTimeFormat : s.ShortTimeFormat;
-    if (dateKind) return dateFormat_ == dfLong ? s.LongDateFormat : s.ShortDateFormat;
-    // A short date-time falls back to "c", which ExpandNamedFormats turns into short date and long
-    // time.
-    return dateFormat_ == dfLong ? s.LongDateFormat + " " + s.LongTimeFormat : "c";
+    std::string chosen = ChosenFormat(displayFormat_, field);
+    // expandDefault asks for a default when neither the picker nor the field has a format.
+    if (!expandDefault || !chosen.empty()) return chosen;
+    return DefaultFormatFor(EditedTypeOf(field, unboundDataType_), dateFormat_, rtl::FormatSettings());
 }
 
 std::string TgkDTValue::GetExpandedDisplayFormat() const
@@ -177,12 +215,19 @@
 std::string TgkDTValue::FormatValue(rtl::TDateTime value) const
 {
     if (BoundWithoutField()) return {};
-    // A value on day 0 reads as empty unless it is a time only.
-    if (rtl::DateOf(value) == 0 && !IsTimeOnly()) return {};
-    // With no format set, the long form and a time of 00:00, only the long date is shown.
-    if (displayFormat_.empty() && FieldDisplayFormat(Field()).empty() && dateFormat_ == dfLong && rtl::TimeOf(value) == 0)
-        return rtl::FormatDateTime(rtl::FormatSettings().LongDateFormat, value);
-    return rtl::FormatDateTime(GetDisplayFormat(true), value);
+    const rtl::TFormatSettings& s = rtl::FormatSettings();
+    const TEditedType type = EditedTypeOf(Field(), unboundDataType_);
+    const bool formatSet = !GetDisplayFormat(false).empty();
+    const std::string format = GetDisplayFormat(true);
+    // Unlike IsTimeOnly, this goes by the format of an unbound date-time picker too.
+    const bool timeOnly = ShowsTimeOnly(type, format, s);
+    // A value on day 0 reads as empty unless only its time is shown.
+    if (rtl::DateOf(value) == 0 && !timeOnly) return {};
+    // With no format set, the long form and a time of 00:00, only the long date is shown; where
+    // only the time is shown, 00:00 is the value itself and is written as a time.
+    if (!formatSet && dateFormat_ == dfLong && !timeOnly && rtl::TimeOf(value) == 0)
+        return rtl::FormatDateTime(s.LongDateFormat, value);
+    return rtl::FormatDateTime(format, value);
 }
 
 std::string TgkDTValue::DisplayTextFor(rtl::TDateTime value, bool droppedDown) const
@@ -190,7 +235,8 @@
     if (BoundWithoutField()) return {};
     // A null field shows empty, except while dropped down, when the value given on opening shows.
     if (const db::TField* f = Field(); f != nullptr && f->IsNull() && !droppedDown) return {};
-    // Unbound, only a value of 0 flagged empty reads empty.
+    // Unbound, a value of 0 flagged empty reads empty in any format; without the flag, FormatValue
+    // shows it as midnight where the format is a time alone.
     if (Field() == nullptr && value == 0 && empty_) return {};
     return FormatValue(value);
 }
